When an RC4-encrypted database has a broken verifier, the error misleads the user. If the stored verifier hash is cut short but the header still claims 20 bytes, the message says that the hash is 20 bytes long, which is the correct length. If the verifier itself does not have its 16 bytes, the failure is normally reported as a wrong password, so the user keeps retyping a password that may well be right. Both cases should be reported as a damaged file, with the length that is actually wrong. The existing message for an impossible claimed hash size should stay as it is.

The constructor of Rc4CryptoApiDecryptor checks the header before it tries the password, and one condition covers two different facts. The first is verifierHashSize, the number that the header claims, which must lie between 1 and the SHA-1 size of 20. The second is encryptedVerifierHash.size(), the number of bytes that are really stored, which must be at least 20. Whichever of them fails, the message is built from verifierHashSize alone. That is right for the first fact and wrong for the second.

Take a header that claims 20 bytes and stores only 12 for the hash. The claimed size passes both of its comparisons, the stored size fails with 12 < 20, and the error says "the verifier's hash is 20 bytes long". The kind, Damaged, is correct, but the text gives a perfectly good length as the damage. Anyone who examines the file from that message looks at the wrong field. I want this input to give "the verifier's hash ends after 12 of 20 bytes" instead.

The other problem is a length that is not checked at all. The verifier and its hash share one RC4 stream, and the hash is decoded with the keystream bytes that come after the verifier. The position at which the hash starts therefore depends on encryptedVerifier.size(). CryptoApiHeader declares kVerifierSize as 16, but the constructor never compares the verifier with it.

Suppose encryptedVerifier holds 8 bytes while the hash is complete. The existing condition lets the header through. The first apply call uses 8 keystream bytes, so the hash is decoded from offset 8 and not from offset 16, and SHA-1 runs over half a verifier. The comparison then fails, for practical purposes with the correct password too, and the constructor ends in wrongPassword(). The class promises Damaged when the verifier cannot be right, so this outcome breaks its own contract. After the change the same header gives Damaged with "the verifier is 8 bytes long instead of 16".

The difference between the two kinds matters because JetError carries its kind so that the layer above can choose its own wording. WrongPassword invites another attempt, and probably leads to a new password prompt. Damaged tells the user that typing again is pointless. CryptoApiHeader::parse probably always cuts out 16 bytes for the verifier or throws. However, the struct is open and can be filled in by other means, so the class that depends on the length should check it. The short hash is easier to reach, because that field takes everything after the hash size.

I put the three length checks into one local function, checkVerifier, with a separate message for each. I could keep a single condition and print every length in one long text, but the reader would still have to work out which number is wrong. Another option is to compute the hash's keystream offset from kVerifierSize regardless of the verifier's real size. That would decode the hash correctly and still compare it with the digest of an incomplete verifier, so it does not help. The checks need only the header, the digest size and the file name for the message, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The order of the checks is deliberate. The claimed size comes first, with its present text, so a header that claims 0 or 21 bytes gets the same message as today even if other fields are broken too. The stored hash is next, and the verifier is last. A header with both a short hash and a short verifier is already Damaged today and stays so, but its message now names the short hash.

I keep the requirement of 20 stored bytes even when the header claims fewer. A header that claims 16 and stores 16 is rejected today and is still rejected, now with "ends after 16 of 20 bytes". Accepting it would be a different decision about which files are readable, and that is not the aim here. More than 20 stored bytes are still accepted, because the constructor takes only the first 20 with left(hashSize). The verifier, in contrast, needs an exact comparison: a longer one moves the start of the hash just as a shorter one does.

A few comments have to follow. The one at the comparison says that the check above keeps the count between 1 and 20, so it should now name checkVerifier. It is also the right place to say what a mismatch still means once the lengths are known to be sound: a wrong password, or altered bytes that no length reveals. The file now uses CryptoApiHeader::kVerifierSize directly, so I include that header here as well.

Tests should pin down the kind and the reported length together. One case claims 20 bytes and stores 12, and expects Damaged with 12 in the text. Two cases use verifiers of 8 and 17 bytes with the otherwise correct password, and expect Damaged and not WrongPassword. A claimed size of 0 should keep its present text. A sound header should still accept its password and still answer WrongPassword to another one, since its path through the cipher and the comparison is the same as before.

@@ -2,12 +2,15 @@
  * Derives RC4 keys from a salted password hash, proves the password once, then decrypts pages in
  * place. The constructor must succeed before decrypt can run, and it leaves behind the base hash
  * that later page keys are built from. Both paths go through blockKey, the verifier with block 0
- * and a page with a block made from the database key and page number.
+ * and a page with a block made from the database key and page number. A verifier whose lengths
+ * cannot be right is reported as damage to the file and not as a wrong password, because trying
+ * another password would not help.
  */
 #include "platform/jet/Rc4CryptoApiDecryptor.h"
 
 #include <openssl/crypto.h>
 
+#include "platform/jet/CryptoApiHeader.h"
 #include "platform/jet/Digest.h"
 #include "platform/jet/EncryptionError.h"
 #include "platform/jet/Rc4.h"
@@ -21,6 +24,35 @@
 constexpr std::uint32_t kMaxKeyBits = 128;
 constexpr std::uint32_t kShortKeyBits = 40;
 constexpr qsizetype kShortKeyPaddedBytes = 16;
+
+// Throws Damaged when a length in the header makes the password check meaningless. Each message
+// gives the length that is wrong: the claimed size of the hash, the bytes stored for the hash, or
+// the bytes stored for the verifier.
+void checkVerifier(const CryptoApiHeader& header, int digestSize, const QString& file) {
+    if (header.verifierHashSize == 0 ||
+        header.verifierHashSize > static_cast<std::uint32_t>(digestSize)) {
+        EncryptionError::damaged(
+            file,
+            QStringLiteral("the verifier's hash is %1 bytes long").arg(header.verifierHashSize));
+    }
+    // The whole digest has to be stored, even where the header claims fewer bytes.
+    const qsizetype storedHash = header.encryptedVerifierHash.size();
+    if (storedHash < digestSize) {
+        EncryptionError::damaged(
+            file, QStringLiteral("the verifier's hash ends after %1 of %2 bytes")
+                      .arg(storedHash)
+                      .arg(digestSize));
+    }
+    // Must match exactly: a shorter or longer verifier moves the start of the hash in the
+    // keystream, and then even the right password fails.
+    const qsizetype storedVerifier = header.encryptedVerifier.size();
+    if (storedVerifier != CryptoApiHeader::kVerifierSize) {
+        EncryptionError::damaged(
+            file, QStringLiteral("the verifier is %1 bytes long instead of %2")
+                      .arg(storedVerifier)
+                      .arg(CryptoApiHeader::kVerifierSize));
+    }
+}
 
 }  // namespace
 
@@ -47,13 +79,8 @@
                                            .arg(keyBits_));
     }
     const int hashSize = Digest::size(Digest::Algorithm::Sha1);
-    if (header.verifierHashSize == 0 ||
-        header.verifierHashSize > static_cast<std::uint32_t>(hashSize) ||
-        header.encryptedVerifierHash.size() < hashSize) {
-        EncryptionError::damaged(
-            file,
-            QStringLiteral("the verifier's hash is %1 bytes long").arg(header.verifierHashSize));
-    }
+    // Before the password is used, so that a broken verifier is not blamed on it.
+    checkVerifier(header, hashSize, file);
     baseHash_ =
         Digest::of(Digest::Algorithm::Sha1, header.salt, PageDecryptor::passwordBytes(password));
 
@@ -66,13 +93,15 @@
     QByteArray verifier = header.encryptedVerifier;
     QByteArray expected = header.encryptedVerifierHash.left(hashSize);
     // The verifier has to go first: the hash is decoded with the keystream bytes that follow it.
+    // checkVerifier made sure of the verifier's length, so the hash starts at the right offset.
     rc4.apply(reinterpret_cast<std::uint8_t*>(verifier.data()),
               static_cast<std::size_t>(verifier.size()));
     rc4.apply(reinterpret_cast<std::uint8_t*>(expected.data()),
               static_cast<std::size_t>(expected.size()));
     const QByteArray actual = Digest::of(Digest::Algorithm::Sha1, verifier);
-    // Compares in constant time, and only as many bytes as the header claims; the check above
-    // keeps that count between 1 and 20, inside both arrays.
+    // Compares in constant time, and only as many bytes as the header claims; checkVerifier
+    // keeps that count between 1 and 20, inside both arrays. The lengths are sound by now, so a
+    // mismatch means a wrong password, or altered bytes that no length can reveal.
     if (CRYPTO_memcmp(actual.constData(), expected.constData(), header.verifierHashSize) != 0) {
         EncryptionError::wrongPassword();
     }
